The end-to-end printer tests spell out the same ProgID, model and link-type registry values separately for the network setup and for both COM port tests. Keep those shared values in one place so the setups cannot drift apart, with each test's device entry unchanged.

ConfigureNetwork, the pseudo-terminal test and SerialPortThatIsNotPresentGives107 each begin their device entry with the same three SetString calls under kDeviceKey. These write the default value "QV.Opos.Printer", then Model "80", then IOType. Only the IOType value differs: "ENet" in ConfigureNetwork and "COM" in the two serial tests. If the ProgID or the model under test changes, all three copies have to change together. A missed copy would leave one test running against a different device entry from the others, and nothing in that test would point to the cause.

I want one fixture method, WriteDeviceEntry, that writes these three values and takes the link type as its only parameter. The values that describe a particular link stay with the code that needs them: EthIPAddr in ConfigureNetwork, and Serial Port with the line settings in the serial tests. A helper only for COM devices would be narrower, but it would leave a second copy of the ProgID and model in ConfigureNetwork. It would also have to deal with the not-present test writing just Serial Port, while the pseudo-terminal test goes on to BaudRate and ByteSize. The model does not need to be a parameter, because all three setups use "80".

The stored entries come out the same. For the network case, the present code writes the default value, Model "80", IOType "ENet" and then EthIPAddr from m_address. With the helper, WriteDeviceEntry("ENet") writes the first three in that order and EthIPAddr still follows. For the missing port, the entry is still the default value, Model "80", IOType "COM" and Serial Port "COM93", so ClaimDevice should still be refused for the same reason.

The comment about the key's default value belongs with the calls it explains, so it moves into the helper and no longer mentions the network link. No new test is needed, since the tests that use these setups already depend on the entry being complete. Their checks stay as they are.

@@ -177,12 +177,17 @@
       // An offline printer is created but never listens, so connection attempts to m_address fail.
       ASSERT_EQ(m_printer->StartTcp(m_address, 9100), 0);
     }
+    WriteDeviceEntry("ENet");
+    SetString(HKEY_LOCAL_MACHINE, kDeviceKey, "EthIPAddr", m_address);
+  }
+
+  // The values every device entry shares; the caller adds those of its link.
+  void WriteDeviceEntry(const std::string& ioType) {
     // The key's default value names the service object's ProgID; the remaining values select the
-    // model and the network link.
+    // model and the kind of link.
     SetString(HKEY_LOCAL_MACHINE, kDeviceKey, nullptr, "QV.Opos.Printer");
     SetString(HKEY_LOCAL_MACHINE, kDeviceKey, "Model", "80");
-    SetString(HKEY_LOCAL_MACHINE, kDeviceKey, "IOType", "ENet");
-    SetString(HKEY_LOCAL_MACHINE, kDeviceKey, "EthIPAddr", m_address);
+    SetString(HKEY_LOCAL_MACHINE, kDeviceKey, "IOType", ioType);
   }
 
   void Create() {
@@ -772,9 +777,7 @@
   const std::string port = serial.MapAsSerial("COM7");
   ASSERT_EQ(port, "COM7");
   // No ConfigureNetwork here: the device entry selects the COM link, and m_printer stays empty.
-  SetString(HKEY_LOCAL_MACHINE, kDeviceKey, nullptr, "QV.Opos.Printer");
-  SetString(HKEY_LOCAL_MACHINE, kDeviceKey, "Model", "80");
-  SetString(HKEY_LOCAL_MACHINE, kDeviceKey, "IOType", "COM");
+  WriteDeviceEntry("COM");
   SetString(HKEY_LOCAL_MACHINE, kDeviceKey, "Serial Port", port);
   SetString(HKEY_LOCAL_MACHINE, kDeviceKey, "BaudRate", "115200");
   SetString(HKEY_LOCAL_MACHINE, kDeviceKey, "ByteSize", "8");
@@ -795,9 +798,7 @@
 }
 
 TEST_F(PrinterEndToEnd, SerialPortThatIsNotPresentGives107) {
-  SetString(HKEY_LOCAL_MACHINE, kDeviceKey, nullptr, "QV.Opos.Printer");
-  SetString(HKEY_LOCAL_MACHINE, kDeviceKey, "Model", "80");
-  SetString(HKEY_LOCAL_MACHINE, kDeviceKey, "IOType", "COM");
+  WriteDeviceEntry("COM");
   // No port is mapped under COM93, so the open succeeds but the claim cannot reach a device.
   SetString(HKEY_LOCAL_MACHINE, kDeviceKey, "Serial Port", "COM93");
   Create();
